The web tests promise that calls a page cannot serve fail at once, yet nothing measures that. A call that stalls for several seconds and then prints the right line still passes. The tests that check a call's message should also fail when the call takes seconds, including calls that are given a long time-out.

Please also cover what a program does next: using the Null socket or Null host, opening tcp urls for writing or without a port, loading a tcp url whole, and reading a socket's endpoints after it has closed.

The helper `Said` is where these tests meet the calls they check. It starts capturing standard error, runs the call and returns the captured text. The text and the result are therefore checked, but the time the call took is lost. A page runs on one thread that must not stall, so a late failure is nearly as bad for the program as no failure at all.

A concrete case shows the gap. Suppose `SockConnect` on the made-up handle sat for five seconds, then returned false and wrote the TCP line. Under the present lines `Said` returns exactly `kNoTcp`, the comparison holds and the test passes. Only a call that never returned would be noticed, and then as a hung run rather than as a failed check.

I put the measurement inside `Said` rather than around selected calls. Every check that goes through the helper then gains the limit without being rewritten, and so does any case written later. A separate timing helper would have to be remembered at each call, and the calls most likely to be forgotten are the ones nobody expects to wait.

The clock is `std::chrono::steady_clock`, because a wall clock can be set while a test runs. I read it right before and right after the call, so the capture's own set-up and the reading back of the text are not counted. The header for the loopback servers already uses `chrono`, but this code now uses it directly, so it should include it directly.

The limit has to separate "at once" from "waited" without failing on a slow machine. I choose 2000 milliseconds for `kAtOnce`, which is far more than writing one line should need. With that limit the five-second `SockConnect` above gives 5000 against 2000 and fails, while a call that takes 3 milliseconds passes as before. I use `EXPECT_LE` and not an assertion that returns early, because `Said` returns a string and its caller still needs that string.

A limit only helps when the call is asked to wait longer than it. The present accept case passes -1, so an implementation that honoured the wait would hang and never reach the clock. I therefore add a case with `kLongWaitMs`, which is 10000. If `SockAccept` served that time-out, it would come back after about ten seconds and fail against the 2000 limit. The case with -1 stays, since a wait without limit is a different request.

The replication case has the same weakness in another form. `RepConnect` on the Null host is given 100 milliseconds, so even a full wait would be hard to tell from an immediate failure. I keep that check and add one with `kLongWaitMs` through `Said`. It should throw `TNullObjectException` and write nothing, because the host's own line has already been written by `RepNewHost` and the dotted address needs no lookup.

The next question is what a program meets when it ignores the Null result. The header for the sockets says that a Null socket throws `TNullObjectException` in the free functions, so that is the behaviour to pin. In `SockConnect(SockNewTcp(), kLoopback, 7000)` the creation writes `kNoTcp` and the connect then throws, so the captured text should be that one line and no second one. I do the same for a UDP socket that goes on to `SockBind`, and I check listening and accepting on a Null socket that was never created, where the text should be empty.

One detail of the test framework matters here. `EXPECT_THROW` builds a jump label from the line number, and inside an outer macro several uses can receive the same number. Two of them in one lambda could then clash, so I give each `Said` call a single `EXPECT_THROW`. Catching the exception inside the lambda also means that `Said` always reaches the point where it ends the capture.

The socket creation test only goes through the free functions. `TSocket::NewTcp` and `TSocket::NewUdp` are public as well, and a program that prefers the class form should get the same Null and the same line. The url test likewise opens a dotted `tcp::` address only for reading and only with a port. I add writing, reading and writing together, and `tcp::127.0.0.1` without a port, which the factory documents as port 80. All three should end in `kNoTcp`, because a dotted address gets past the lookup and fails at the connection.

Loading a whole url is the short form that many programs use, and its two variants report failure differently. `LoadBytes` throws `TNullObjectException` when the url cannot be opened, while `LoadObject` returns Null. Both should still leave the one TCP line behind, so a programmer who sees only the exception can find the reason on standard error. I keep these checks next to the other url cases, since they rest on the same failure.

The last gap is at the end of the made-up handle test. It shows that `SockIsConnected` returns false and that the handle then reads -1, but it says nothing about the endpoints. The socket's documentation says that the handle and the endpoints read -1 once closed, so I check the local and remote address and port too. Closing again is documented to do nothing, so `SockClose` on this socket should write no line.

I considered a tighter limit such as 100 milliseconds, but a busy machine could overrun it without any fault in the library. The accepted cost is that a stall shorter than two seconds still passes. When the limit is overrun, the failure message includes what the call said, so the reader can tell which refusal came late. No message text or expected result in the existing checks changes; they only become stricter about time.

@@ -2,6 +2,7 @@
 // its failure result and one line saying why; nothing waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <corvax/net/net_module.h>
@@ -25,12 +26,23 @@
 // A handle a program made up: no handle names a socket in a page.
 constexpr int kMadeUpHandle = 5;
 
-// What the call wrote to standard error.
+// The longest a call may take and still count as failing at once: far more than writing one line
+// needs, even on a slow machine.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+// A time-out to ask for: a call that served it would overrun kAtOnce.
+constexpr int kLongWaitMs = 10000;
+
+// What the call wrote to standard error. A call that takes longer than kAtOnce fails the test.
 template <class Call>
 std::string Said(Call call) {
   ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   call();
-  return ::testing::internal::GetCapturedStderr();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_LE(took.count(), kAtOnce.count()) << "the call waited (ms); it said: " << said;
+  return said;
 }
 
 class NoSockets : public ::testing::Test {
@@ -44,6 +56,26 @@
   EXPECT_FALSE(socket);
   EXPECT_EQ(Said([&] { socket = SockNewUdp(); }), kNoUdp);
   EXPECT_FALSE(socket);
+  EXPECT_EQ(Said([&] { socket = TSocket::NewTcp(); }), kNoTcp);
+  EXPECT_FALSE(socket);
+  EXPECT_EQ(Said([&] { socket = TSocket::NewUdp(); }), kNoUdp);
+  EXPECT_FALSE(socket);
+}
+
+// A program that goes on without looking at what it got meets the Null object at its next call.
+TEST_F(NoSockets, GoingOnWithTheNullSocketThrowsAndAddsNoLine) {
+  EXPECT_EQ(Said([] {
+              EXPECT_THROW(SockConnect(SockNewTcp(), kLoopback, 7000), TNullObjectException);
+            }),
+            kNoTcp);
+  EXPECT_EQ(Said([] { EXPECT_THROW(SockBind(SockNewUdp(), 7000), TNullObjectException); }),
+            kNoUdp);
+  Ref<TSocket> socket;
+  EXPECT_EQ(Said([&] { EXPECT_THROW(SockListen(socket, 4), TNullObjectException); }), "");
+  EXPECT_EQ(Said([&] {
+              EXPECT_THROW(SockAccept(socket, kLongWaitMs), TNullObjectException);
+            }),
+            "");
 }
 
 TEST_F(NoSockets, TcpUrlsGiveNullWithOneLine) {
@@ -52,6 +84,19 @@
   EXPECT_FALSE(stream);
   EXPECT_EQ(Said([&] { stream = TSocketStream::ConnectTo(u"10.0.0.1", 80); }), kNoTcp);
   EXPECT_FALSE(stream);
+  // The same for writing, for both directions and with the port left out.
+  EXPECT_EQ(Said([&] { stream = OpenWriteStream(u"tcp::127.0.0.1:7000"); }), kNoTcp);
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(Said([&] { stream = OpenUrlStream(u"tcp::127.0.0.1:7000", true, true); }), kNoTcp);
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(Said([&] { stream = OpenReadStream(u"tcp::127.0.0.1"); }), kNoTcp);
+  EXPECT_FALSE(stream);
+  // Loading the whole url fails in its own way, with the same line.
+  EXPECT_EQ(Said([] {
+              EXPECT_THROW(LoadBytes(u"tcp::127.0.0.1:7000"), TNullObjectException);
+            }),
+            kNoTcp);
+  EXPECT_EQ(Said([] { EXPECT_FALSE(LoadObject(u"tcp::127.0.0.1:7000")); }), kNoTcp);
   // A name is not looked up, so no connection is tried either.
   EXPECT_EQ(Said([&] { stream = OpenReadStream(u"tcp::example.org:80"); }),
             "corvax: cannot look up example.org: a web page cannot look up host names\n");
@@ -70,6 +115,9 @@
   // No limit on the wait, and still no wait.
   EXPECT_EQ(Said([&] { EXPECT_FALSE(SockAccept(socket, -1)); }),
             "corvax: a web page cannot accept connections\n");
+  // A wait with a limit is not served either.
+  EXPECT_EQ(Said([&] { EXPECT_FALSE(SockAccept(socket, kLongWaitMs)); }),
+            "corvax: a web page cannot accept connections\n");
   EXPECT_EQ(Said([&] { EXPECT_FALSE(SockConnect(socket, kLoopback, 7000)); }), kNoTcp);
   char buffer[4] = {};
   EXPECT_EQ(Said([&] { EXPECT_EQ(socket->SendData("ping", 4, 0), 0); }), kNoTransfer);
@@ -78,6 +126,12 @@
   // A socket that cannot be read is no connection: it reads as closed from then on.
   EXPECT_FALSE(SockIsConnected(socket));
   EXPECT_EQ(socket->Handle(), -1);
+  EXPECT_EQ(SockLocalAddress(socket), -1);
+  EXPECT_EQ(SockLocalPort(socket), -1);
+  EXPECT_EQ(SockRemoteAddress(socket), -1);
+  EXPECT_EQ(SockRemotePort(socket), -1);
+  // Closing it again does nothing, so there is nothing to say.
+  EXPECT_EQ(Said([&] { SockClose(socket); }), "");
 }
 
 TEST_F(NoSockets, DatagramsCannotBeSentOrReceived) {
@@ -116,6 +170,15 @@
   EXPECT_THROW(RepConnect(host, u"127.0.0.1", 7000, 100), TNullObjectException);
   EXPECT_THROW(RepSync(host), TNullObjectException);
   EXPECT_THROW(RepNewObject(host), TNullObjectException);
+  EXPECT_THROW(RepNewMessage(host), TNullObjectException);
+  EXPECT_THROW(RepObjects(host, 0), TNullObjectException);
+  EXPECT_THROW(RepMessages(host), TNullObjectException);
+  // The time-out to connect is not waited for, and the reason is not given twice.
+  EXPECT_EQ(Said([&] {
+              EXPECT_THROW(RepConnect(host, u"127.0.0.1", 7000, kLongWaitMs),
+                           TNullObjectException);
+            }),
+            "");
 }
 
 }  // namespace
